Type-ahead in the display-only editor of a drop-down list or drop-down Gridform has no end and no way to correct it. A character typed minutes later, or after leaving the cell and coming back, still joins the old text and can select the wrong entry. Backspace is searched for as if it were a letter. Wanted: the typed text starts afresh after two seconds without typing, when the focus leaves, and when the editor gets a different buddy. Backspace should take back the last character and keep the selection. Any other control character should just end the text.

The type-ahead text lives in the window record as typed and typed_length. Today type_ahead appends every non-zero character to it and searches the buddy for the result. Only two things shorten that text. One is reaching TYPE_AHEAD_MAX, which is 19 characters. The other is a miss, after which the search starts again with the new character alone. Nothing relates the text to when or where it was typed.

The restart after a miss hides the problem much of the time, because a stale prefix usually matches nothing and is thrown away. It does not help when the stale prefix and the new character together form a real entry. Then the search succeeds, the wrong entry is selected, and the Gridform gets a WM_COMMAND for it. For a display-only editor this is a wrong data value that the user did not ask for.

Take a list with the items MA, MI and IN. The user types M, looks away for ten seconds, and then types I because IN is wanted. Under the present lines the text becomes "MI", the search finds MI, and MI is reported. With a pause that ends the text, the second keystroke arrives as "I" alone and the search finds IN.

Backspace has its own fault. It arrives as the WM_CHAR value 8, and the only character that type_ahead filters out is zero. With the same three items, the user types M and A, sees MA, presses Backspace and types I to get MI. Today "MA" plus the value 8 misses, and the value 8 alone misses too, so for a list box the text is emptied. The I that follows is then searched alone and selects IN. With Backspace understood, the text goes from "MA" to "M", the I makes "MI", and MI is selected.

For the pause I store the tick count in a new record field, typed_at, and compare it when the next character arrives. A WM_TIMER would also work, but it needs a timer id, a kill on destroy and another message case, all to clear a buffer that nobody reads between keystrokes. Checking on arrival gives the same result with one subtraction. GetTickCount answers a DWORD, so the difference stays right when the counter wraps around.

I choose 2000 milliseconds, and a gap of exactly 2000 already ends the text. A shorter limit would punish slow typing on a small keyboard or with a stylus, while a much longer one would bring the stale prefix back. On a fresh record the comparison may well say that the pause has passed, but forgetting an empty text changes nothing, so creation needs no special care.

A slow search must not count as a pause. A drop-down Gridform with many rows could take noticeable time, and characters typed meanwhile wait in the queue. I therefore take the time again once the search is back, before the Gridform is notified. I do not touch the record after the notification, because a script behind that WM_COMMAND could destroy the window. Time spent in such a script does count towards the pause, and I accept that.

The order around the search matters for safety as well. The present code checks gfControlAlive after a successful search and before it reads the buddy for the notification. I keep that check and place it ahead of the new write to typed_at, so it now guards both outcomes of the search. The control pointer is read from the record before the search starts, so the check itself does not depend on the record.

Backspace only shortens the text; it does not search again. Searching for the shorter prefix looks tempting, but find_prefix is declared as selecting the next matching item. Going back from "MA" to "M" could therefore move the selection on to some other M entry and report it. Leaving the selection alone is predictable, and the next letter does the searching. Since Backspace selects nothing, it also sends no notification. It does restart the two seconds, because the user is plainly still working on the text.

There are two edge cases in taking a character back. With an empty text, Backspace does nothing. With a character outside the basic plane, two UTF-16 units were typed and joined, so removing one would leave half a surrogate pair that the user cannot see. When the last unit is a low surrogate and the one before it is a high surrogate, both go together.

The other control characters, such as Tab, Enter and Escape, make no sensible prefix either. I let every value below a space, and 0x7F, which Ctrl+Backspace types, end the text without searching. For a list box this usually matches what happens today, where the double miss empties the text. For a drop-down Gridform it is cleaner, because the present code leaves the control character behind as the typed text. An item that really begins with a control character can no longer be reached by typing it, which I consider no loss.

Two events outside typing also end the text. WM_KILLFOCUS does, because a user who leaves the cell and returns within two seconds is starting a new entry. WM_SETFOCUS keeps only its repaint, since the text is already gone by then. GFSTM_SETBUDDY ends the text only when the window handle differs from the current buddy, because a text typed against one list means nothing in another. Sending the same buddy again leaves the text alone.

The result of ordinary fast typing stays as it is: the restart with the single character after a miss, the new text after 19 characters, and the emptying after a double miss for a list box but not for a Gridform buddy. The command id and the notice code are computed by the same lines as before, now in a function of their own. The query-mode sort display also gets its messages through gfWinProcStatic, so it gains the same behaviour. It still has to be checked that the procedure in front of this one passes Backspace on for the other editors; probably it does, since other characters arrive here.

A test should use the manual clock and the items MA, MI and IN. M, then I after 1999 milliseconds, must select MI, while M, then I after 2000, must select IN. M, A, Backspace, I must select MI, with MA still selected and no extra WM_COMMAND right after the Backspace. M, Escape, I must select IN, and so must M, a loss of focus, and I. One more case should set the same buddy again between M and I and still get MI.

@@ -1,7 +1,9 @@
 /* static.cpp - the display-only static window (class sxgfst25): the editor of a drop-down
  * list or drop-down Gridform that cannot be typed into. It shows the current value with the
  * focus look of a selected cell, opens and closes its buddy (the list or the drop-down
- * Gridform) on a tap, and searches the buddy as characters are typed. */
+ * Gridform) on a tap, and searches the buddy as characters are typed. Backspace takes the
+ * last typed character back; the typed text ends after a pause, at any other control
+ * character, when the focus leaves and when the window gets another buddy. */
 #include <string.h>
 
 #include "edit/editor.h"
@@ -9,6 +11,8 @@
 
 #define GFSTM_RESERVED 0x403               /* answers 0 */
 #define TYPE_AHEAD_MAX 19                  /* characters of the type-ahead text */
+#define TYPE_AHEAD_PAUSE 2000              /* milliseconds without typing that end the text */
+#define CHAR_DELETE 0x7F                   /* the character Ctrl+Backspace types */
 #define DRAW_TEXT_PLAIN 0x900              /* DT_NOCLIP | DT_NOPREFIX */
 #define BUDDY_SELECTION_NOTICE 1           /* a list box buddy's selection changed */
 #define BUDDY_GRIDFORM_NOTICE 0x801        /* a drop-down Gridform buddy's row changed */
@@ -26,6 +30,7 @@
   int32_t buddy_kind;                     /* 0 list box, else drop-down Gridform */
   WCHAR typed[TYPE_AHEAD_MAX + 1];        /* characters typed so far */
   int16_t typed_length;
+  DWORD typed_at;                         /* tick count of the last typing, see type_ahead */
 };
 
 static GFStaticWindow* record_of(HWND window) { return (GFStaticWindow*)GetWindowLongPtrW(window, 0); }
@@ -117,29 +122,81 @@
   return kind->find_prefix ? kind->find_prefix(control, record->buddy, record->typed) : 0;
 }
 
-/* Type-ahead: the character joins the text (a new text after 19); a miss starts again with
- * the character alone; a found item is selected and the Gridform told. */
-static void type_ahead(GFStaticWindow* record, WCHAR character) {
-  if (!character || !record->buddy || !gfControlAlive(record->control)) return;
-  if (record->typed_length >= TYPE_AHEAD_MAX) record->typed_length = 0;
+/* Ends the type-ahead text: the next character starts a new one. */
+static void forget_typed(GFStaticWindow* record) {
+  record->typed[0] = 0;
+  record->typed_length = 0;
+}
+
+/* The character joins the type-ahead text (a new text after 19). */
+static void append_typed(GFStaticWindow* record, WCHAR character) {
+  if (record->typed_length >= TYPE_AHEAD_MAX) forget_typed(record);
   record->typed[record->typed_length++] = character;
   record->typed[record->typed_length] = 0;
-  if (!search_buddy(record)) {
-    record->typed[0] = character;
-    record->typed[1] = 0;
-    record->typed_length = 1;
-    if (!search_buddy(record)) {
-      if (!record->buddy_kind) record->typed_length = 0, record->typed[0] = 0;
-      return;
-    }
-  }
-  GFControl* control = record->control;
-  if (!gfControlAlive(control)) return;
+}
+
+/* Backspace: the last character leaves the type-ahead text, both units of a surrogate pair
+ * together; an empty text stays empty. The buddy keeps its selection. */
+static void take_back_typed(GFStaticWindow* record) {
+  int16_t length = record->typed_length;
+  if (!length) return;
+  length--;
+  bool low = (record->typed[length] & 0xFC00) == 0xDC00;
+  if (low && length && (record->typed[length - 1] & 0xFC00) == 0xD800) length--;
+  record->typed[length] = 0;
+  record->typed_length = length;
+}
+
+/* Whether the character is a control character, which no item is searched by. */
+static bool is_control(WCHAR character) {
+  return character < u' ' || character == CHAR_DELETE;
+}
+
+/* Searches for the text with the character added; a miss starts again with the character
+ * alone. A second miss empties the text of a list box buddy. Whether an item was found
+ * (and selected). */
+static bool search_typed(GFStaticWindow* record, WCHAR character) {
+  append_typed(record, character);
+  if (search_buddy(record)) return true;
+  forget_typed(record);
+  append_typed(record, character);
+  if (search_buddy(record)) return true;
+  if (!record->buddy_kind) forget_typed(record);
+  return false;
+}
+
+/* Tells the Gridform that the buddy's selection changed. The record may be gone after it. */
+static void notify_selection(GFStaticWindow* record) {
+  GFControl* control = record->control;
   bool sort_list = (control->flags_a & GF_FA_QUERYMODE) && (control->flags_b & GF_FB_QUERYSORT) &&
                    control->table && control->table->current_row == 0;
   int id = sort_list ? GF_SORT_DISPLAY_ID : (int)(intptr_t)vm_get_prop(record->buddy, GF_PROP_NAME) + GF_EDITOR_ID_BASE;
   int notice = record->buddy_kind ? BUDDY_GRIDFORM_NOTICE : BUDDY_SELECTION_NOTICE;
   SendMessageW(GetParent(record->window), WM_COMMAND, MAKEWPARAM(id, notice), (LPARAM)record->buddy);
+}
+
+/* Type-ahead: a pause since the last typing ends the text first. Backspace takes the last
+ * character back, another control character ends the text; any other character is searched
+ * for with the text, and the Gridform told of a found item. */
+static void type_ahead(GFStaticWindow* record, WCHAR character) {
+  GFControl* control = record->control;
+  if (!character || !record->buddy || !gfControlAlive(control)) return;
+  DWORD now = GetTickCount();
+  /* unsigned, so right across the wrap of the tick count */
+  if (now - record->typed_at >= TYPE_AHEAD_PAUSE) forget_typed(record);
+  record->typed_at = now;
+  if (character == u'\b') {
+    take_back_typed(record);
+    return;
+  }
+  if (is_control(character)) {
+    forget_typed(record);
+    return;
+  }
+  bool found = search_typed(record, character);
+  if (!gfControlAlive(control)) return;
+  record->typed_at = GetTickCount();      /* the time of a slow search is no pause */
+  if (found) notify_selection(record);
 }
 
 /* WM_DESTROY: the record goes with the text when the parent still is a Gridform. */
@@ -164,6 +221,7 @@
   if (!record) return DefWindowProcW(window, msg, wp, lp);
   switch (msg) {
     case GFSTM_SETBUDDY:
+      if ((HWND)wp != record->buddy) forget_typed(record);
       record->buddy = (HWND)wp;
       record->buddy_kind = (int32_t)lp;
       return 0;
@@ -189,7 +247,11 @@
       record->width = LOWORD(lp);
       record->height = HIWORD(lp);
       return 0;
-    case WM_SETFOCUS: case WM_KILLFOCUS:
+    case WM_KILLFOCUS:
+      forget_typed(record);
+      repaint_now(window);
+      return 0;
+    case WM_SETFOCUS:
       repaint_now(window);
       return 0;
     case WM_ERASEBKGND:
